The item model of the DataWindow answers nothing to a screen reader's requests for accessible text and descriptions. The reader then has only the drawn text, which is useless for a button that shows just a picture, for a picture, or for a bare check box. Each cell the row shows should give a text a person can recognise, plus the heading of its column as the description unless the text already says it. A cell being typed in should read as typed, but a password must not be exposed. Column headings and row numbers should answer as well.

The model decides what a caller of Qt's item-model interface learns about a cell's text and look, because each such question arrives as a role in `data` or `headerData`. In `data`, the cases after `Qt::TextAlignmentRole` are `Qt::UserRole` and then a `default` that returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` therefore get nothing. The vertical header answers only `Qt::DisplayRole`, and the horizontal header has no case for the accessible roles either.

Qt's accessibility support for item views asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. That fallback is good enough for an ordinary text column, which explains how the gap can go unnoticed. It fails where the meaning of a cell is not in its text, and the data object format allows several such cells: a button with a picture and an empty text, a plain picture, and a check box without a caption.

Take a button named `b_eliminar` whose text is empty, whose picture is `borrar.png` and whose column has no heading. Today the accessible text is an empty `QVariant`, and the fallback to the display text probably gives an empty string too, so the reader says nothing on a button that deletes a row. With the new code the heading is empty, the object's fixed text is empty, and the base name of the picture file gives `borrar`. That is not elegant, but it tells the user what the button is about.

The order inside `spokenLabel` is deliberate. The heading comes first because it was written for people. The object's fixed text comes next, unless it is an expression, since the source of an expression is no label. Then comes the picture's file name without folder and extension, and the object's name is the last resort. `b_eliminar` is a poor thing to hear, but it still tells one column from another, which silence does not.

This order relies on `Layout::heading` returning an empty string for an object without a heading. That is probably the case, but it still has to be checked. If it returned the object's name instead, the picture name would not be reached, and `b_eliminar` would be spoken in place of `borrar`. The result would be less helpful but still not empty.

For a check box, the accessible text is the caption from `edit.checkText`, or the label when there is no caption. I leave the state out of that text. `Qt::CheckStateRole` already reports `Qt::Checked` or `Qt::Unchecked`, and an accessibility client can phrase the state in the user's own language. Putting a word for it in the string would say it twice and would fix one language in the model.

The cell under the edit widget needs care. `Qt::EditRole` already gives `editorText()` there, because the stored item lags behind the typing. If the stored quantity is 12 and the user has typed 125 without accepting it, `Qt::EditRole` gives `125`, while a reader that falls back to the display text probably hears `12`. The new accessible text gives `125`, which matches what stands on the screen.

I limit the typed text to the `Edit` and `Mask` styles. A password must not leave through the model, and the comment above the `Qt::EditRole` branch states that rule, so a password column takes `pr.text`, as its `Qt::EditRole` answer does today. A drop-down also takes `pr.text`, because its `editorText()` may be the stored data value, such as an id, rather than the name shown to the user.

The description is the column's heading, so that a client looking at a single cell, for instance the one under the pointer, learns what the value belongs to. When the accessible text equals the heading, the description is empty. Otherwise a bare check box under the heading "Activo" would be announced as "Activo" twice. Some readers also announce the column header while moving through a table, so a little repetition may remain there, and I accept that for the sake of the isolated cell.

A heading can contain line breaks to fit a narrow column. The display text must keep them, so `Qt::DisplayRole` stays as it is and only the spoken form goes through `simplified()`. A heading of "Cantidad", a line break and "pendiente" is then read as "Cantidad pendiente". For the horizontal header I use `spokenLabel` rather than the bare heading, so that a column of picture buttons has a name there as well.

The simplest alternative is to put the fallback label into `Qt::DisplayRole`. I reject it because the header painting reads `Qt::DisplayRole` to draw its text, and tests read that role as the text drawn. A picture button would then claim a text that is not on the screen. The accessible roles exist to keep those two answers apart, and since they are empty today, filling them changes nothing for a caller that asks for other roles.

The helpers can be free functions in an unnamed namespace, because everything they need is reachable through `DataWindow::Impl`: the layout, the presenter and the editor's position. The class declaration therefore stays as it is. Two conditions become shared, `isCheckBox` and `isBeingEdited`, so that the accessible text and the existing roles cannot drift apart. Both helpers make the same comparisons as the conditions they replace, so `Qt::EditRole` and `Qt::CheckStateRole` give the same answers as before.

Objects hidden on a row need no extra work. `data` evaluates the `visible` property before it reaches the switch, and the comment in `data` about hidden objects already promises an empty answer for every role. The cost is small too: the description computes the text once more for the comparison, but these roles are asked for by accessibility clients and not by painting.

A test should pin down the picture button with and without a heading, a check box with and without a caption, and a heading that breaks over two lines. It should also type into an `Edit` cell without accepting and expect the typed text, then type into a password cell and expect the accessible text to equal the display text. A last check is that the vertical header gives 3 for section 2 under both `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and still nothing for `Qt::FontRole`.

@@ -4,15 +4,81 @@
  * colours and font for the role asked. Changed rows are not announced one by one: rowChanged()
  * widens a range and queues one timer, and tellChanged() later sends that range as a single
  * dataChanged.
+ *
+ * Screen readers ask for the accessible roles. Their answers are made here and not by the
+ * Presenter, because they also have to name what is drawn without any text: a picture, a button
+ * with only a picture, a check box without a caption.
  */
 #include "dw_model.h"
 
 #include <QBrush>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace rt::dw {
+
+namespace {
+
+bool isCheckBox(const ObjectDef& o)
+{
+    return o.kind == ObjectDef::Column && o.edit.kind == EditStyle::CheckBox;
+}
+
+// Whether the edit widget is on this cell: its text may then differ from the stored item.
+bool isBeingEdited(const DataWindow::Impl& d, const ObjectDef& o, long row)
+{
+    return row == d.editorRow && &o == d.editorObj && d.editorW;
+}
+
+// A heading may break over several lines to fit its column; it is spoken as one.
+QString spokenHeading(const Layout& layout, const ObjectDef& o)
+{
+    return layout.heading(o).simplified();
+}
+
+// A name for an object whose cell shows no text: the heading, the fixed text, the picture's file
+// name ("borrar.png" gives "borrar"). The object's own name is the last resort; it is no word for
+// a user, but it tells one column from another.
+QString spokenLabel(const Layout& layout, const ObjectDef& o)
+{
+    const QString heading = spokenHeading(layout, o);
+    if (!heading.isEmpty()) return heading;
+    const QString fixed = o.textIsExpression ? QString() : o.text.simplified();
+    if (!fixed.isEmpty()) return fixed;
+    const QString pictureName = QFileInfo(o.picture).completeBaseName();
+    return pictureName.isEmpty() ? o.name : pictureName;
+}
+
+QString spokenText(const DataWindow::Impl& d, const ObjectDef& o, long row)
+{
+    if (isCheckBox(o)) {
+        // On or off is not said here: Qt::CheckStateRole tells it.
+        const QString caption = o.edit.checkText.simplified();
+        return caption.isEmpty() ? spokenLabel(d.layout, o) : caption;
+    }
+    if (o.kind == ObjectDef::Picture) return spokenLabel(d.layout, o);
+    if (o.kind == ObjectDef::Button) {
+        const QString text = d.presenter.text(o, row).simplified();
+        return text.isEmpty() ? spokenLabel(d.layout, o) : text;
+    }
+    // The text typed so far, but not of a password, which stays in the control, nor of a
+    // drop-down, whose edit text may be the data value and not the text shown.
+    const bool typed = o.kind == ObjectDef::Column
+        && (o.edit.kind == EditStyle::Edit || o.edit.kind == EditStyle::Mask);
+    if (typed && isBeingEdited(d, o, row)) return d.editorText();
+    return d.presenter.text(o, row);
+}
+
+// The column a cell belongs to; empty when the cell's text already says it.
+QString spokenDescription(const DataWindow::Impl& d, const ObjectDef& o, long row)
+{
+    const QString heading = spokenHeading(d.layout, o);
+    return heading == spokenText(d, o, row) ? QString() : heading;
+}
+
+} // namespace
 
 // The model column is the object's place from left to right in the layout, not its data column
 // number. An index out of range gives nullptr, which the callers here test for.
@@ -47,13 +113,12 @@
         // A password never leaves the control through the model.
         if (o->kind == ObjectDef::Column && o->edit.kind != EditStyle::Password) {
             // The cell being edited gives the text as typed so far, not the stored item.
-            if (row == d_.editorRow && o == d_.editorObj && d_.editorW) return d_.editorText();
+            if (isBeingEdited(d_, *o, row)) return d_.editorText();
             return pr.editText(*o, row);
         }
         return pr.text(*o, row);
     case Qt::CheckStateRole:
-        if (o->kind == ObjectDef::Column && o->edit.kind == EditStyle::CheckBox)
-            return pr.checked(*o, row) ? Qt::Checked : Qt::Unchecked;
+        if (isCheckBox(*o)) return pr.checked(*o, row) ? Qt::Checked : Qt::Unchecked;
         return QVariant();
     case Qt::ForegroundRole:
         if (auto c = pr.textColor(*o, row)) return QBrush(*c);
@@ -63,6 +128,8 @@
         return QVariant();
     case Qt::FontRole: return pr.font(*o);
     case Qt::TextAlignmentRole: return int(pr.alignment(*o));
+    case Qt::AccessibleTextRole: return spokenText(d_, *o, row);
+    case Qt::AccessibleDescriptionRole: return spokenDescription(d_, *o, row);
     case Qt::UserRole: return o->name;
     default: return QVariant();
     }
@@ -70,12 +137,18 @@
 
 QVariant Model::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (orientation == Qt::Vertical) {
+        // The row number is both what is shown and what is spoken.
+        const bool asksNumber = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+        return asksNumber ? QVariant(section + 1) : QVariant();
+    }
     const ObjectDef* o = object(section);
     if (!o) return QVariant();
     const ObjectDef* h = d_.layout.headingObject(*o);
     switch (role) {
     case Qt::DisplayRole: return d_.layout.heading(*o);
+    // A column without a heading, of picture buttons say, still gets a name here.
+    case Qt::AccessibleTextRole: return spokenLabel(d_.layout, *o);
     case Qt::UserRole: return o->name;
     case Qt::UserRole + 1: return h ? h->name : QString();
     case Qt::FontRole:
